Logarithmic interpolation breaks when the later key is 0: it gives NaN at the earlier key and 0 right after it. Same-sign keys whose ratio overflows or underflows float fail similarly. Both should move smoothly between the keys; other results may change only by rounding.

TLogFloatFrame::InterpolateWith falls back to the straight line when a is 0 or when b / a is negative. A later key of 0 passes both tests, because b / a is then 0. std::log(0) is minus infinity, so multiplying it by t / period gives NaN at t = 0, and for any positive t std::exp returns 0. With a = 8, b = 0 and period = 2, the present lines give NaN at t = 0 and 0 at t = 1. The existing comment already says that a progression needs one sign, and 0 has none, so this pair belongs on the straight line, which gives 8 at t = 0 and 4 at t = 1.

The same failure has a second source: b / a is a float division. From 1e30 to 1e-30 the quotient underflows to 0 and ends in the same NaN or 0. From 1e-30 to 1e30 it overflows to infinity, so halfway the result is infinite. These keys do share a sign, so the line would be the wrong answer for them. The ratio of two finite nonzero floats always fits in a double, and with a double ratio the halfway value is about 1 in both directions.

I considered only changing the comparison to b / a <= 0. That would cure the zero key, but it would send the underflowing pair to the line and leave the overflowing pair infinite. Testing the sign of a * b has a similar weakness, because the product of two tiny floats can underflow to 0. A single double ratio, set to 0 when a is 0, covers every fallback with one comparison. The cost is that std::log and std::exp now run in double, so ordinary pairs may differ in the last bits; 1 to 100 still gives 10 at half the period.

TimeVariableParam code passes the time since the earlier key as t, so a sample exactly on that key would probably reach the t = 0 case. A test should pin 8 to 0 at t = 0, 1 and 2 with period 2, expecting 8, 4 and 0, and both extreme pairs at the midpoint with a relative tolerance. It should also keep a pair starting at 0 and a pair of opposite signs on the line. The comment at the top of the file should state the fallback too, since it describes numbers as following a line or a geometric progression.

@@ -3,7 +3,8 @@
  * rotations through quaternions, positions along a spline. For numbers and matrices t runs from 0
  * at this key to period at the next, and period must not be 0. The next and out frames are cast
  * without a check, so callers must pass frames of the matching class. A position frame ignores its
- * neighbour and looks up its place on the curve in a table.
+ * neighbour and looks up its place on the curve in a table. A geometric progression exists only
+ * between two numbers of one sign; a pair that contains 0 or crosses it follows the line instead.
  */
 #include "engine/foundation/frame.h"
 
@@ -42,15 +43,18 @@
   float a = value;
   float b = static_cast<const TFloatFrame*>(next)->value;
   float& result = static_cast<TFloatFrame*>(out)->value;
-  // A geometric progression needs one sign; across zero (or from zero) the
-  // only sound choice left is the straight line.
-  if (a == 0 || b / a < 0) {
+  // The ratio of two floats can overflow or underflow a float, but not a double.
+  const double ratio = a == 0 ? 0.0 : static_cast<double>(b) / a;
+  // A geometric progression needs one sign; from zero, to zero or across it
+  // the only sound choice left is the straight line. The logarithm of a zero
+  // ratio would give NaN at t = 0 and 0 at any later t.
+  if (ratio <= 0) {
     result = (a * (period - t) + t * b) / period;
     return;
   }
   // Equal steps in time multiply by equal factors: from 1 to 100, half the period gives 10, where
   // the straight line would give 50.5.
-  result = a * std::exp(std::log(b / a) * (t / period));
+  result = static_cast<float>(a * std::exp(std::log(ratio) * (t / period)));
 }
 
 bool MatrixToQuaternion(const Matrix& matrix, Quaternion& q) {
